Loading a picture goes back to its path for every step: recognising the format, reading the header, decoding the pixels, and reading the bit depth behind grey transparency. The last reopening happens for every decoded picture and ignores failure, in which case a 1, 2 or 4-bit grey picture keeps its transparency on the wrong value. Once the path has passed the data file check, a load should open the file a single time and take all these answers from it, still refusing an oversized picture before decoding. Results and logged reasons should stay as they are.

Everything below `loadImage` passes `fullPath` around, and each helper turns it into a fresh open. `pictureProblem` gives it to `FreeImage_GetFileType` and then to `FreeImage_Load` with `FIF_LOAD_NOPIXELS`. `load32` gives it to `FreeImage_Load` again, and `scaleGreyTransparency` builds a `std::ifstream` from it. That is four opens by name for one good picture, after `kit::dataFileProblem`, which by its contract also checks that the path opens for reading.

The repetition matters because loading is not only a start-up activity. `game/Essence.cpp` picks a picture and calls `loadImage` for it, so this path probably runs while the game is being played. The individual opens are cheap on a warm local disk, and I have no measurement that says otherwise, but none of them beyond the first has a purpose.

The fourth open also has a correctness problem. `scaleGreyTransparency` reads 26 bytes into a zeroed `header` and never looks at whether the stream opened or the read succeeded. If it did not, `depth` is 0, the condition on 1, 2 and 4 takes the early return, and the function leaves the transparency table in the file's own scale without a word.

A one-bit grey picture whose tRNS chunk marks value 1 shows the effect. FreeImage gives a table where entry 1 is 0 and entry 255 is 255, while the white pixels hold 255. When the header is read properly, `step` is 255, so `table[255]` takes `marked[1]`, which is 0, and the white pixels become transparent. When the reopening fails, the table stays as FreeImage left it, the white pixels stay opaque, and `loadImage` still returns true.

So I want one open file that lives as long as the load needs it, with every step reading from it. FreeImage supports this directly: `FreeImage_GetFileTypeFromHandle` and `FreeImage_LoadFromHandle` take a `FreeImageIO` with read, seek and tell functions plus an opaque handle. A small owning class, `PictureFile`, holds a `std::FILE*` and that structure, and closes the file in its destructor.

The obvious alternative is to read the whole file into a vector and use FreeImage's memory streams. It is slightly shorter, but it has to pull in every byte before the format or the size is known. Today a huge file that is not a PNG is turned away after its signature, and an oversized picture after its header. Reading through a handle keeps that property, because FreeImage asks only for the bytes it wants.

Another option is to parse the signature and the IHDR fields by hand and drop the header-only load. I prefer not to: FreeImage decides today what counts as an unreadable header, and a hand-written parser could draw that line elsewhere and change which reason is logged. Keeping `FIF_LOAD_NOPIXELS` keeps the decision in the same place.

The main thing to get right with a shared file is the position. Recognising the type, loading the header and decoding the pixels each expect to begin at the first byte, and a previous step leaves the position wherever it stopped. `PictureFile` therefore calls `std::rewind` at the start of each of its operations, so no caller has to remember it. `std::rewind` also clears the stream's error and end-of-file flags, so one step's short read does not leak into the next.

The order of checks matters as well. `kit::dataFileProblem` promises never to block and to refuse a FIFO or a device unread, whereas `std::fopen` on a FIFO can wait for a writer. The open must therefore come after that check. I put the sequence into one function, `decodePicture`: the data file check, starting FreeImage, the open, the header's verdict, then the decoding. `pictureProblem` is then left with what the open file's type and header say.

The file may still fail to open after the check has passed. Today `FreeImage_GetFileType` cannot recognise a file it cannot open, so the reason is "not a PNG picture". I keep that answer by having `type()` return `FIF_UNKNOWN` for a null `std::FILE*`. The other operations need no guard of their own, because they are reached only once `type()` has returned `FIF_PNG`.

In `scaleGreyTransparency` I also turn the tests around. Bits per pixel and the transparency count are already in memory, so they can go first, and the 26 bytes are read only for an 8-bit bitmap with a 256-entry table. All the conditions still have to hold before the table is rewritten, so their order does not affect the result. A 32-bit picture now leaves at the first line without touching the file again. A failed read of those bytes still returns without rescaling, but it now takes a real read error on a file that has just been decoded, not merely a failed reopening.

For an ordinary 32 x 32 RGBA icon, the present code opens the path four times after the data file check and gives 4096 bytes of pixels. With the new code it opens the path once after that check, rewinds three times, for the type, the header and the pixels, and gives the same 4096 bytes. A 1500 x 40 PNG is refused in both cases with "too large: 1500 x 40 pixels (at most 1024 x 1024)", and the new code has read only as far as the header by then.

In `loadImage` the caller's side becomes simpler. The `Bitmap` starts with a null handle, `decodePicture` fills it or returns the reason, and the message "damaged: its pixels cannot be decoded" moves next to the decoding it describes. The logged line keeps its wording. The file is closed when `decodePicture` returns, before the rows are copied into `pixels_`. The standard headers change accordingly: `<cstdio>` takes the place of `<fstream>`, which nothing here needs any more.

The tests should pin down that nothing observable moves. The useful cases are a low-bit grey picture with a transparent value, which exercises the rewind after decoding, and one file for each reason: wrong type, broken header, oversized, and damaged pixel data. Loading twice into the same `ofImage` is worth having too, since it checks that each load starts with its own file. The existing image and load error tests probably cover much of this already, and they should pass unchanged.

@@ -6,11 +6,14 @@
 // a single row: a kilobyte file that claims 30000 x 30000 pixels would take gigabytes and seconds
 // of the main thread. So the header is read on its own first, and a picture above kMaxSide on
 // either side is refused before any pixel is decoded.
+//
+// The file is opened once for all of this. FreeImage reads it through the kit's own calls, so a
+// file that is refused is read no further than the refusal needs.
 
 #include <FreeImage.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
 
 #include "kit/ofImage.h"
@@ -31,6 +34,47 @@
     freeImageStarted = true;
 }
 
+// What FreeImage calls to read a picture's open file; the handle is its std::FILE.
+unsigned DLL_CALLCONV readFile(void* buffer, unsigned size, unsigned count, fi_handle file) {
+    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(file)));
+}
+int DLL_CALLCONV seekFile(fi_handle file, long offset, int origin) {
+    return std::fseek(static_cast<std::FILE*>(file), offset, origin);
+}
+long DLL_CALLCONV tellFile(fi_handle file) { return std::ftell(static_cast<std::FILE*>(file)); }
+
+// A picture's file, open for as long as its load needs it. Each call reads from the first byte
+// again; load and readStart are for a file whose type is known.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& fullPath) : file_(std::fopen(fullPath.c_str(), "rb")) {}
+    ~PictureFile() {
+        if (file_) std::fclose(file_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // FIF_UNKNOWN also when the file did not open.
+    FREE_IMAGE_FORMAT type() {
+        if (!file_) return FIF_UNKNOWN;
+        std::rewind(file_);
+        return FreeImage_GetFileTypeFromHandle(&io_, file_, 0);
+    }
+    FIBITMAP* load(int flags) {
+        std::rewind(file_);
+        return FreeImage_LoadFromHandle(FIF_PNG, &io_, file_, flags);
+    }
+    // Copies the first count bytes; false when they cannot all be read.
+    bool readStart(unsigned char* bytes, size_t count) {
+        std::rewind(file_);
+        return std::fread(bytes, 1, count, file_) == count;
+    }
+
+private:
+    std::FILE* file_;
+    FreeImageIO io_{readFile, nullptr, seekFile, tellFile};   // nothing is written
+};
+
 // Owns a FreeImage bitmap.
 struct Bitmap {
     FIBITMAP* handle;
@@ -39,12 +83,10 @@
     }
 };
 
-// Why the picture cannot be loaded, from its file and its header alone; "" when it can.
-std::string pictureProblem(const std::string& fullPath) {
-    if (std::string problem = kit::dataFileProblem(fullPath); !problem.empty()) return problem;
-    startFreeImage();
-    if (FreeImage_GetFileType(fullPath.c_str(), 0) != FIF_PNG) return "not a PNG picture";
-    Bitmap header{FreeImage_Load(FIF_PNG, fullPath.c_str(), FIF_LOAD_NOPIXELS)};
+// Why the picture cannot be loaded, from its type and its header alone; "" when it can.
+std::string pictureProblem(PictureFile& file) {
+    if (file.type() != FIF_PNG) return "not a PNG picture";
+    Bitmap header{file.load(FIF_LOAD_NOPIXELS)};
     if (!header.handle) return "damaged: its header cannot be read";
     const unsigned width = FreeImage_GetWidth(header.handle), height = FreeImage_GetHeight(header.handle);
     if (width > kMaxSide || height > kMaxSide)
@@ -55,14 +97,13 @@
 
 // FreeImage widens 1, 2 and 4-bit grey to 8 bits, but marks as transparent the grey value of the
 // tRNS chunk as the file gives it, in its own scale: value 1 of a one-bit picture where the pixels
-// now hold 255. The file's header gives the scale.
-void scaleGreyTransparency(FIBITMAP* bitmap, const std::string& fullPath) {
-    unsigned char header[26] = {};   // signature, IHDR length and type, width, height, depth, colour type
-    std::ifstream(fullPath, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+// now hold 255. The file's header gives the scale; it is read only when there is such a table.
+void scaleGreyTransparency(FIBITMAP* bitmap, PictureFile& file) {
+    if (FreeImage_GetBPP(bitmap) != 8 || FreeImage_GetTransparencyCount(bitmap) != 256) return;
+    unsigned char header[26];   // signature, IHDR length and type, width, height, depth, colour type
+    if (!file.readStart(header, sizeof header)) return;
     const int depth = header[24], colourType = header[25];
-    if (colourType != 0 || (depth != 1 && depth != 2 && depth != 4) || FreeImage_GetBPP(bitmap) != 8 ||
-        FreeImage_GetTransparencyCount(bitmap) != 256)
-        return;
+    if (colourType != 0 || (depth != 1 && depth != 2 && depth != 4)) return;
     const BYTE* marked = FreeImage_GetTransparencyTable(bitmap);
     BYTE table[256];
     std::fill(std::begin(table), std::end(table), 255);
@@ -81,11 +122,22 @@
 }
 
 // Decodes a PNG that passed pictureProblem as 32 bits; null when its data is damaged.
-FIBITMAP* load32(const std::string& fullPath) {
-    Bitmap bitmap{FreeImage_Load(FIF_PNG, fullPath.c_str(), 0)};
+FIBITMAP* load32(PictureFile& file) {
+    Bitmap bitmap{file.load(0)};
     if (!bitmap.handle) return nullptr;
-    scaleGreyTransparency(bitmap.handle, fullPath);
+    scaleGreyTransparency(bitmap.handle, file);
     return to32Bits(bitmap.handle);
+}
+
+// Decodes the picture at fullPath into the empty bitmap as 32 bits. "" on success, otherwise why it
+// cannot be loaded. The path is checked before it is opened: opening a FIFO could block.
+std::string decodePicture(const std::string& fullPath, Bitmap& bitmap) {
+    if (std::string problem = kit::dataFileProblem(fullPath); !problem.empty()) return problem;
+    startFreeImage();
+    PictureFile file(fullPath);
+    if (std::string problem = pictureProblem(file); !problem.empty()) return problem;
+    bitmap.handle = load32(file);
+    return bitmap.handle ? "" : "damaged: its pixels cannot be decoded";
 }
 }  // namespace
 
@@ -100,10 +152,8 @@
     pixels_.clear();
     width_ = height_ = 0;
     const std::string fullPath = ofToDataPath(path);
-    std::string problem = pictureProblem(fullPath);
-    Bitmap bitmap{problem.empty() ? load32(fullPath) : nullptr};
-    if (problem.empty() && !bitmap.handle) problem = "damaged: its pixels cannot be decoded";
-    if (!problem.empty()) {
+    Bitmap bitmap{nullptr};
+    if (const std::string problem = decodePicture(fullPath, bitmap); !problem.empty()) {
         ofLog(OF_LOG_ERROR) << "Couldn't load image from " << fullPath << ": " << problem;
         return false;
     }
